The line store fuzz target only exercises the whole-line versions of despeckle, the RGB channel map and the AVHRR calibration. A picture pass that shows only some columns uses separate routines for the same three jobs, and none of them ever meets arbitrary geometry or view settings here.

Run those routines too, on the same samples, with a column map that can repeat columns and point off the picture. Stop the run when the column list, the entries outside it or the mixed levels break what the headers promise. Existing corpus inputs must keep their meaning for the whole-line run.

The target fills one `LineSet` with input samples and passes it to `despeckle`, later to the channel map and then to `map_noaatemp`. These are the whole-line entry points. The headers declare a second family for a pass that shows only part of a line: `shown_columns`, `mix_samples`, `despeckle_samples` with `despeckle_shown`, `Translate_Columns`, `ColumnMixer`, and `temp_samples` with `map_noaatemp_shown`. Nothing in the target calls them, although they do their own index arithmetic on the same untrusted geometry. That arithmetic is exactly where an out-of-bounds read would hide.

The whole-line run cannot stand in for the second family. A run list for the filter, a per-channel range of columns and a sorted sample list are all built before any sample is touched, and each can be wrong while the whole-line loop is right. So I want one function that performs a column pass in its natural order: columns, samples, filter, mix, calibration.

That pass needs unfiltered samples. `despeckle` works in place on `set`, so reusing `set` afterwards would give the column filter lines that are already filtered, and `map_noaatemp` also converts samples in place. I therefore allocate a second set, `part`, with the same `words_padded` and `n`, and copy each line as soon as `set` has received it. If either allocation fails, the target returns early, as it does today for the single set.

The column map has to come from the input, and where its bytes come from matters. Reading them with `u8()` ahead of the samples would shift every later byte and change what existing corpus files mean. Reading them after the samples would often yield zeros, because the sample block takes two bytes per sample and can easily use up a short input. I give `Cursor` a `tail_u8()` that reads backwards from the end and never moves `pos_`. In a short input the tail bytes may also be read as samples, which does no harm.

The map has up to 127 entries, each a tail byte minus 32, so entries run from -32 to 223. That gives negative columns, repeated columns and columns past the right edge of a narrow picture. The header says `shown_columns` returns the distinct entries on the line in ascending order, so the pass aborts if a column is not greater than the one before it or is not below `pic->width`. Starting `last` at -1 makes the same comparison reject negative columns.

For the mix, the header promises that `Translate_Columns` leaves unlisted entries alone. I fill the three rows with 0xFFFF, which lies above `kMapMaxLevel` (1023), so no unshifted level can be mistaken for the mark. `Translate_Columns` and then `ColumnMixer::mix` write into the same rows, and every unlisted entry must still hold the mark afterwards. The rows have `width + 1` entries, so a write one past the last column is caught by this check, though not by a sanitizer.

When `straight()` is true, the mixer also offers levels in blocks, so I mix the first half of the columns and then the rest, and check that every level lies between 0 and `kMapMaxLevel`. An empty column list gives two empty blocks, which is a case worth running too. I do not compare the column results with the whole-line results. The weights probably arrive as raw float bits, NaN included, and the headers do not say how such a sum is clamped in each routine, so an equality check could stop on something nobody promised.

The filter takes a first upper-block line, and I choose it from a tail byte modulo `n / 3 + 1`. With `n` at 7 the upper block has two lines, and the choice is 0, 1 or 2, where 2 leaves nothing to filter. With `n` below 3 the modulus is 1, the choice is always 0, and the header says the filter does nothing for such a set. `n` cannot be 0 at that point, because `alloc_lines` returns null for it and the target has already returned.

Take an input whose picture is 40 columns wide and whose last four bytes, read from the end, are 3, 32, 42 and 42. Today those bytes have no role of their own. With the column pass they give a map of three entries, 0, 10 and 10, and `shown_columns` must return 0 and 10. The rows have 41 entries, so 39 of them must still read 0xFFFF after both mixes. If the third entry byte were 255 instead, the map would hold 223, which lies off this picture and must not appear in the list.

The calibration in the column pass gets its own fresh `NoaaTempState`, so it never borrows readings from the whole-line run, and it shares the coefficients already loaded. The whole-line calls keep their order and their data, because the column pass runs after `map_noaatemp` and only on `part`. What remains to be checked is a replay of the existing corpus, together with short inputs that give an empty column map, a set of fewer than three lines and a map lying entirely off the picture.

@@ -1,8 +1,10 @@
 // libFuzzer target: line sets of any geometry and content through despeckle,
-// the RGB channel map and the AVHRR calibration, with any view settings the
-// windows and preferences could hold (no read past a buffer, no undefined
-// arithmetic whatever the samples, shifts, tilts, weights or limits).
+// the RGB channel map and the AVHRR calibration, over whole lines and over the
+// shown columns of a pass, with any view settings the windows and preferences
+// could hold (no read past a buffer, no undefined arithmetic whatever the
+// samples, shifts, tilts, weights or limits).
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -19,6 +21,8 @@
  public:
   Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t u8() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // Reads backwards from the end of the input; the forward reads do not move.
+  uint8_t tail_u8() { return tail_ < size_ ? data_[size_ - ++tail_] : 0; }
   int16_t s16() { return static_cast<int16_t>(static_cast<uint16_t>(u8() | (u8() << 8))); }
   int32_t s32() {
     uint32_t v = 0;
@@ -36,7 +40,49 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  size_t tail_ = 0;
 };
+
+// Marks row entries no mix has written: above kMapMaxLevel.
+constexpr uint16_t kUntouched = 0xFFFF;
+
+// A pass that shows only the columns of `xmap`: the filter from upper-block
+// line `first` on, the column mixes and the calibration. Aborts when a result
+// breaks what the headers promise.
+void run_shown_pass(const kelo::PIC_INFO* pic, const kelo::VIEW_INFO* view, const kelo::CAL_COEFS* cal,
+                    uint16_t** lines, int n, int first, const std::vector<int>& xmap) {
+  using namespace kelo;
+  const std::vector<int> columns = shown_columns(pic, xmap);
+  std::vector<uint16_t> r(static_cast<size_t>(pic->width) + 1, kUntouched), g(r), b(r);
+  std::vector<bool> listed(r.size());
+  int last = -1;
+  for (const int x : columns) {
+    if (x <= last || x >= pic->width) std::abort();
+    listed[static_cast<size_t>(x)] = true;
+    last = x;
+  }
+  const std::vector<int> samples = mix_samples(view, pic, columns);
+  despeckle_shown(pic, view, lines, n, first, despeckle_samples(pic, samples));
+
+  Translate_Columns(view, pic, lines, n, columns, r.data(), g.data(), b.data());
+  ColumnMixer mixer;
+  mixer.mix(view, pic, lines, n, columns, r.data(), g.data(), b.data());
+  for (size_t x = 0; x < r.size(); ++x) {
+    if (!listed[x] && (r[x] != kUntouched || g[x] != kUntouched || b[x] != kUntouched)) std::abort();
+  }
+  if (mixer.straight()) {
+    const size_t half = columns.size() / 2;
+    mixer.mix_levels(lines, n, 0, half);
+    mixer.mix_levels(lines, n, half, columns.size());
+    for (int c = 0; c < 3; ++c) {
+      for (const int level : mixer.levels(c)) {
+        if (level < 0 || level > kMapMaxLevel) std::abort();
+      }
+    }
+  }
+  NoaaTempState temp_state;
+  map_noaatemp_shown(lines, n, cal, pic, view, &temp_state, temp_samples(pic, samples));
+}
 
 }  // namespace
 
@@ -55,6 +101,9 @@
   for (int ch = 0; ch <= kMaxChannels; ++ch) pic->chan_present[ch] = in.u8() & 1;
   pic->sat_name = "NOAA " + std::to_string(in.u8() % 24);
   const int n = in.u8() % 10;
+  // The column map of the shown pass: repeats and columns off the picture too.
+  std::vector<int> xmap(in.tail_u8() % 128);
+  for (int& column : xmap) column = in.tail_u8() - 32;
 
   view->despeckle_on = true;
   view->desp_ulimit = in.s16();
@@ -73,10 +122,12 @@
   }
 
   LineSet set(pic->frame.words_padded, n);
-  if (!set.ok()) return 0;
+  LineSet part(pic->frame.words_padded, n);  // the same samples for the shown pass
+  if (!set.ok() || !part.ok()) return 0;
   const size_t room = static_cast<size_t>(pic->frame.words_padded) * kLineBufFactor;
   for (int i = 0; i < n; ++i) {
     for (size_t w = 0; w < room; ++w) set[i][w] = static_cast<uint16_t>(in.u8() | ((in.u8() & 3) << 8));
+    for (size_t w = 0; w < room; ++w) part[i][w] = set[i][w];
   }
 
   despeckle(pic.get(), view.get(), set.get(), n);
@@ -86,6 +137,8 @@
   const CAL_COEFS cal = load_cal(pic->sat_name, nullptr);
   NoaaTempState temp_state;
   map_noaatemp(set.get(), n, &cal, pic.get(), view.get(), &temp_state);
+  const int first = in.tail_u8() % (n / 3 + 1);
+  run_shown_pass(pic.get(), view.get(), &cal, part.get(), n, first, xmap);
   uint16_t gr, gg, gb;
   add_gridpix(view.get(), &gr, &gg, &gb);
   return 0;
